The two-device sync tests describe a test device twice, once for the sign-in request and once for the engine, with the same name pattern and device type typed out in both. The push and pull helpers likewise each carry their own copy of obtaining the iteration state and reporting that there is none. If one copy changes and the other does not, a device could sign in under one description and sync under another, which would confuse the results. Each of these should be stated once, with the tests checking exactly what they check today.

There are two pieces of repeated setup here. The `Device` constructor fills an `OVCDeviceParameters` with an identifier, a name made of "Device " and the identifier, and the type "Linux x86_64", then hands it to `updateDeviceParameters`. `signIn` fills another one with the same three assignments and wraps it in an `OVAPIDevice`. Separately, `pushLocalProfiles` and `pullAndHandleProfiles` both declare an empty state, fill it from `createSyncIterationState` on the processing queue, and record "no state for the open profile" if it is still null.

The device description is the copy that matters more. The engine describes the device in every pull and push from the parameters it was given, while the sign-in sends its own object. The two are meant to be one device as the server sees it, yet nothing in the code ties them together. Someone who changes the type string in the constructor alone gets a device that signs in as one thing and syncs as another, and no compiler error points that out.

I will put the description in a free function, `parametersOfDevice`, that takes the device id and returns filled parameters. It cannot sensibly be a member of `Device`, because `signIn` runs without a `Device` object, and constructing one switches the sandbox and opens a profile. A free function ahead of the class serves both callers. I keep returning a new object on each call instead of sharing one, since the engine holds on to the parameters it receives, and two independent objects are what the tests have now.

For the state, a member of `Device` is the right place, because it needs both `engine` and `onProcessingQueue`. `startIteration` creates the state on the processing queue, records the failure when there is none and returns the pointer either way. The callers keep their own null check, because they leave differently: `pushLocalProfiles` returns an empty set and `pullAndHandleProfiles` returns `nullptr`. I considered folding the following `handleProfileChanges` call in as well, but the pull has to send its request before that step, so the shared part really ends at the state.

With values: for the id "A1", both present copies produce the identifier "A1", the name "Device A1" and the type "Linux x86_64". `parametersOfDevice("A1")` produces the same three values, once for the sign-in and once for the engine. When `createSyncIterationState` gives nothing, a push today records one failure with the text "no state for the open profile" and returns `{}`. Afterwards it records the same single failure inside `startIteration` and still returns `{}`. The pull likewise still returns `nullptr` after one recorded failure.

The order of calls in the constructor has to stay as it is. The parameters go to the engine after `setOvcAuth` and before `handleOVCAuthChangedNotification(true)`, and complete parameters ask the engine for a sync, so I leave that call exactly where it stands. Passing the function's result directly is safe, because `updateDeviceParameters` takes the shared pointer by const reference and keeps the parameters for itself. The region given to `OVAPIDevice` in `signIn` is needed only there, so it stays there with the same values.

One small difference shows when something goes wrong: the line number of the "no state" failure now falls in `startIteration`, whichever helper called it. I accept that. The push then returns an empty set and the pull a null state, so the checks a test makes on those results probably still tell which direction failed. Adding a label argument just to separate the two would bring back some of the noise I am taking out.

No new test is needed, since this only restructures support code and the existing cases go through both helpers. What they must keep pinning down is that a device signed in by id is the device that later pushes and pulls, and that a missing state is reported as a failure and not silently skipped. No expectation changes, and the code uses only types and calls that are already in use here.

@@ -136,6 +136,15 @@
     return reply && !reply->isFailed() && reply->status() == 0;
 }
 
+// What the device `deviceId` says of itself, the same in its sign-in as in its engine.
+std::shared_ptr<OVCDeviceParameters> parametersOfDevice(const std::string& deviceId) {
+    auto parameters = std::make_shared<OVCDeviceParameters>();
+    parameters->deviceIdentifier = deviceId;
+    parameters->deviceName = "Device " + deviceId;
+    parameters->deviceType = "Linux x86_64";
+    return parameters;
+}
+
 // One device: its data folder made the current sandbox, its open profile (made from the
 // template on the first visit), its profile list, and an engine over them signed in as `login`
 // on the device `deviceId`. Closed again when it goes, so the other device can take its turn.
@@ -184,11 +193,7 @@
             OVOrvaneCloudService::kRegistryKey);
         engine = OVCSyncManager::initWithAPIClient(login.client, profiles);
         engine->setOvcAuth(session);
-        auto parameters = std::make_shared<OVCDeviceParameters>();
-        parameters->deviceIdentifier = deviceId;
-        parameters->deviceName = "Device " + deviceId;
-        parameters->deviceType = "Linux x86_64";
-        engine->updateDeviceParameters(parameters);
+        engine->updateDeviceParameters(parametersOfDevice(deviceId));
         // The session as the engine follows it: the store takes the user (reset for another).
         engine->handleOVCAuthChangedNotification(true);
         settle();
@@ -226,13 +231,22 @@
         settle();
     }
 
-    // The local profile changes the decision keeps, their backups uploaded by
-    // preparePushRequest, sent in one push; the ids the server took.
-    std::set<std::string> pushLocalProfiles() {
+    // The state an iteration for the open profile starts with; none, and a test failure, when
+    // the engine makes none.
+    std::shared_ptr<OVCSyncIterationState> startIteration() {
         std::shared_ptr<OVCSyncIterationState> state;
         onProcessingQueue([&] { state = engine->createSyncIterationState(); });
         if (!state) {
             ADD_FAILURE() << "no state for the open profile";
+        }
+        return state;
+    }
+
+    // The local profile changes the decision keeps, their backups uploaded by
+    // preparePushRequest, sent in one push; the ids the server took.
+    std::set<std::string> pushLocalProfiles() {
+        auto state = startIteration();
+        if (!state) {
             return {};
         }
         onProcessingQueue([&] { engine->handleProfileChanges(state); });
@@ -267,10 +281,8 @@
     // The pull of the open profile's state; its profiles, turned into received records, handled
     // by the engine's decision and operations. The state, for its error.
     std::shared_ptr<OVCSyncIterationState> pullAndHandleProfiles() {
-        std::shared_ptr<OVCSyncIterationState> state;
-        onProcessingQueue([&] { state = engine->createSyncIterationState(); });
+        auto state = startIteration();
         if (!state) {
-            ADD_FAILURE() << "no state for the open profile";
             return nullptr;
         }
         auto request = state->pullRequest();
@@ -379,13 +391,10 @@
     CloudLogin login(const std::string& subject) { return testing::cloudTestUser(server_, subject); }
     // "/sync/signin" of the device, as the account session sends it; the user id it answers.
     static void signIn(CloudLogin& who, const std::string& deviceId) {
-        auto parameters = std::make_shared<OVCDeviceParameters>();
-        parameters->deviceIdentifier = deviceId;
-        parameters->deviceName = "Device " + deviceId;
-        parameters->deviceType = "Linux x86_64";
         auto device = std::make_shared<OVAPIDevice>(
-            parameters, std::make_shared<OVAPIRegion>("en_GB", "en",
-                                                      fnd::TimeZone::timeZoneForSecondsFromGMT(0)));
+            parametersOfDevice(deviceId),
+            std::make_shared<OVAPIRegion>("en_GB", "en",
+                                          fnd::TimeZone::timeZoneForSecondsFromGMT(0)));
         auto reply = sendAndWait<OVSyncAPISigninResponse>(
             who.client, std::make_shared<OVSyncAPISigninRequest>(who.subject, "kx-" + who.subject, device));
         ASSERT_TRUE(accepted(reply)) << refusalOf(reply);
